The snapshot tests claim more than they check. The SetUp comment describes a header 2 being inserted, but no test takes a snapshot while an insert is under way. The opening comment names deletions made by the attempt, and no test makes one. The failed write also accepts any database error, so it would pass even if the write broke off before sending a single row. Please cover an unposted insert and lines deleted by the attempt, make sure the failing write really reached the database, check that stamped prices are never stored, and correct the comments.

I start from the comment above SetUp, because it contradicts the tests. It says that a header 2 is being inserted with a name typed but not posted. The opening comment of the tests speaks of the edit under way instead, and the shared checks, as I know them, expect the detail `l` to come back in `dsEdit` on line 3. So the comment describes a state that is never set up, and a reader would believe that inserts are covered when they are not.

That gap matters because an insert is not the same as an edit for a snapshot. `TDataSetSnapshot` carries a separate `insertPos` beside the state and the buffer, and `InsertPosition()` is documented to give -1 when nothing is being inserted. A restore that brought back the state and the typed values but lost the position would satisfy an edit-only test. I therefore want a case where the line under way is a new one.

The second weakness is in the failing write itself. The present `try` block applies `h` and `l`, then throws `EDatabaseError` with the text "update conflict", and the handler catches every `EDatabaseError`. If `h.ApplyUpdates()` raised an error of that type by itself, the handler would do exactly the same work. The transaction would roll back, `Count("T_LINE")` would still be 2, and the test would go on as if rows had been written and stamped.

To make this concrete, take the attempt that posts the edit and adds line 4. When it works, the table inside the transaction holds lines 1, 3 and 4, because line 2 is deleted, so the count is 3. When it breaks off at the header, nothing tells the two apart today. With the new lines a local `written` starts at -1 and takes the count only after both `ApplyUpdates` calls. The early failure then gives -1 against an expected 3, and the test fails.

I considered comparing the message of the caught exception with "update conflict" instead. That would show that the deliberate throw was reached, but it would say nothing about which rows were in the table at that moment. The count answers both questions with one value, and it has to be read inside the transaction, since the rollback brings the table back to 2 rows.

Two tests now need this failing write, so I move it into the fixture as `FailWriteAndDropCache`, with the expected count as its parameter. It sets the price stamp, applies both datasets, fails, clears `OnUpdateRecord` and cancels all changes. It also keeps the check that the table is back at 2 rows. The restore stays in each test, master first as `RestoreSnapshot` asks, so the step under test remains readable where it is used. One small shift follows: the rollback count is now read before the restore instead of after it. That is harmless, because a restore only concerns what the datasets hold in memory.

For the insert case I cancel the edit from SetUp and call `l.Insert()` rather than `Append()`. The current record is then probably line 3, the second of two, so the new row stands between existing rows and its position is not simply the end. I do not write that position as a number. I record `InsertPosition()` before the snapshot, require it to be at least 0, and compare it after the restore. If I read the order correctly the value is 1, and a restore that lost it would give -1.

The same attempt then posts the new line and deletes lines 1 and 3 before it fails. This covers the deletions that the opening comment promises, and the two lines differ in a useful way: line 1 is a stored row with a change, while line 3 exists only in the cache. Lines 1 and 2 are deleted in the database and line 4 is inserted, so the table holds 1 row inside the transaction. I prefer this to adding deletions to the existing test, because there line 1 should go on being stamped and updated.

After the restore the test expects `dsInsert`, the recorded position, line number 4 and item D4. It then posts, which has to give 3 records, and writes the cache. Posting is the important part, since a restored insert that looks right but cannot be finished would be of no use to the user who typed it. `WriteAndCheckStored` therefore takes the number of lines to expect, with 2 as the default so that the existing call keeps its meaning. The test itself checks that D4 is stored with quantity 4.

`WriteAndCheckStored` also gains a query that no row of `T_LINE` has a price of 9.5. The present test looks at `L_PRICE` in the cache only after it has located line 3. A stamp left behind on line 1 would not be noticed there, but it would be written by the next apply. Asking the table after the commit covers every stored line at once, and it is also the result that matters outside the cache.

`ExpectAsBefore` checks that line 1 has quantity 5 and the status `usModified`, but not what it was changed from. The header already has such a check on `OldValue`. I add the matching one for the line, which must give 1, the quantity inserted as stored. Without it a restore could bring back the current values and lose the original ones, and a later cancel would then return to the wrong quantity.

The comments change with the tests. The opening one now speaks of an edit or insert under way, and the one above SetUp describes line 3 with an item typed but not posted. All of this should pass with the datasets as they stand, because the new expectations follow from what `TakeSnapshot` and `RestoreSnapshot` promise in their declarations. The one point that I would confirm by running the tests is the count read inside the transaction, which relies on `SelectValue` seeing the uncommitted rows of its own connection.

@@ -1,8 +1,8 @@
 // A snapshot of cached datasets taken before a write and put back after the
 // write failed: whatever the attempt did to the cache (values stamped while
 // applying, posts, deletions, a cancel of every change), the master and its
-// detail hold again exactly what they held, the edit under way included, and
-// the next write stores that.
+// detail hold again exactly what they held, an edit or insert under way
+// included, and the next write stores that.
 #include "DataTestCommon.h"
 
 #include "platform/Errors.h"
@@ -12,8 +12,8 @@
 class CacheSnapshot : public DataTest {
 protected:
     // A stored sale 1 of lines 1 and 2; in the cache: line 1 changed, line 2
-    // deleted, line 3 added, the header renamed, and a header 2 being
-    // inserted with a name typed but not posted.
+    // deleted, line 3 added, the header renamed, and line 3 being edited
+    // with an item typed but not posted.
     void SetUp() override {
         db().ExecSQL("insert into T_HEAD (H_STORE, H_NO, H_NAME) values ('01', 1, 'stored')");
         db().ExecSQL("insert into T_LINE (L_STORE, L_NO, L_LINE, L_ITEM, L_QTY) values ('01', 1, 1, 'A1', 1)");
@@ -52,11 +52,35 @@
         EXPECT_EQ(l.RecordCount(), 2);
         ASSERT_TRUE(l.Locate("L_LINE", 1));
         EXPECT_DOUBLE_EQ(l.FieldByName("L_QTY")->AsFloat(), 5);
+        EXPECT_DOUBLE_EQ(l.FieldByName("L_QTY")->OldValue().toDouble(), 1);
         EXPECT_EQ(l.UpdateStatus(), TUpdateStatus::usModified);
         EXPECT_FALSE(l.Locate("L_LINE", 2)) << "still deleted";
     }
-    // The cache written and committed; the stored rows as the cache had them.
-    void WriteAndCheckStored() {
+    // A write that stamps a price into each row and fails once the changes
+    // are in the database, where T_LINE then holds linesWritten rows; after
+    // it every cached change is dropped.
+    void FailWriteAndDropCache(int linesWritten) {
+        l.OnUpdateRecord = [](TDataSet *ds, TUpdateStatus, QVector<QVariant> &v) {
+            v[ds->FieldByName("L_PRICE")->Index()] = 9.5;
+        };
+        int written = -1;
+        try {
+            TTransaction tr(db());
+            h.ApplyUpdates();
+            l.ApplyUpdates();
+            written = Count("T_LINE");
+            throw EDatabaseError(QStringLiteral("update conflict"));
+        } catch (const EDatabaseError &) {
+            l.OnUpdateRecord = nullptr;
+            l.CancelUpdates();
+            h.CancelUpdates();
+        }
+        EXPECT_EQ(written, linesWritten) << "-1: the write broke off before its end";
+        EXPECT_EQ(Count("T_LINE"), 2) << "rolled back";
+    }
+    // The cache written and committed; the stored rows as the cache had
+    // them, `lines` of them, none with the price of a failed attempt.
+    void WriteAndCheckStored(int lines = 2) {
         {
             TTransaction tr(db());
             h.ApplyUpdates();
@@ -66,7 +90,8 @@
         h.CommitUpdates();
         l.CommitUpdates();
         EXPECT_EQ(db().SelectValue("select H_NAME from T_HEAD where H_NO = 1").toString(), QStringLiteral("renamed"));
-        EXPECT_EQ(Count("T_LINE"), 2);
+        EXPECT_EQ(Count("T_LINE"), lines);
+        EXPECT_EQ(db().SelectValue("select count(*) from T_LINE where L_PRICE = 9.5").toInt(), 0);
         EXPECT_DOUBLE_EQ(db().SelectValue("select L_QTY from T_LINE where L_LINE = 1 and L_ITEM = 'A1'").toDouble(), 5);
         EXPECT_DOUBLE_EQ(db().SelectValue("select L_QTY from T_LINE where L_LINE = 3 and L_ITEM = 'C3'").toDouble(), 3);
     }
@@ -84,27 +109,44 @@
     const TDataSetSnapshot head = h.TakeSnapshot(), lines = l.TakeSnapshot();
     l.Post();
     AddLine(l, 4, "D4", 4);
-    l.OnUpdateRecord = [](TDataSet *ds, TUpdateStatus, QVector<QVariant> &v) {
-        v[ds->FieldByName("L_PRICE")->Index()] = 9.5;
-    };
-    try {
-        TTransaction tr(db());
-        h.ApplyUpdates();
-        l.ApplyUpdates();
-        throw EDatabaseError(QStringLiteral("update conflict"));
-    } catch (const EDatabaseError &) {
-        l.OnUpdateRecord = nullptr;
-        l.CancelUpdates();
-        h.CancelUpdates();
-        h.RestoreSnapshot(head);
-        l.RestoreSnapshot(lines);
-    }
-    EXPECT_EQ(Count("T_LINE"), 2) << "rolled back";
+    FailWriteAndDropCache(3);
+    h.RestoreSnapshot(head);
+    l.RestoreSnapshot(lines);
     ExpectAsBefore();
     EXPECT_TRUE(l.Locate("L_LINE", 3));
     EXPECT_TRUE(l.FieldByName("L_PRICE")->IsNull() || l.FieldByName("L_PRICE")->AsFloat() == 0)
         << "nothing stamped by the attempt stays";
     WriteAndCheckStored();
+}
+
+// The line under way is a new one, and the attempt deletes the other two
+// before it fails: the insert is back at its place with what was typed and
+// can still be posted, and the deleted lines are back with their changes.
+TEST_F(CacheSnapshot, AnInsertUnderWayAndLinesTheAttemptDeletedAreBack) {
+    l.Cancel();
+    l.Insert();
+    l.FieldByName("L_LINE")->SetAsInteger(4);
+    l.FieldByName("L_ITEM")->SetAsString("D4");
+    l.FieldByName("L_QTY")->SetAsFloat(4);
+    const int at = l.InsertPosition();
+    ASSERT_GE(at, 0);
+    const TDataSetSnapshot head = h.TakeSnapshot(), lines = l.TakeSnapshot();
+    l.Post();
+    for (int line : {1, 3}) {
+        ASSERT_TRUE(l.Locate("L_LINE", line));
+        l.Delete();
+    }
+    FailWriteAndDropCache(1);
+    h.RestoreSnapshot(head);
+    l.RestoreSnapshot(lines);
+    ASSERT_EQ(l.State(), TDataSetState::dsInsert) << "the insert under way is back";
+    EXPECT_EQ(l.InsertPosition(), at);
+    EXPECT_EQ(l.FieldByName("L_LINE")->AsInteger(), 4);
+    EXPECT_EQ(l.FieldByName("L_ITEM")->AsString(), QStringLiteral("D4"));
+    l.Post();
+    EXPECT_EQ(l.RecordCount(), 3);
+    WriteAndCheckStored(3);
+    EXPECT_DOUBLE_EQ(db().SelectValue("select L_QTY from T_LINE where L_LINE = 4 and L_ITEM = 'D4'").toDouble(), 4);
 }
 
 // Nothing done between: the restore changes nothing, and a dataset closed in
